The routine that looks at the instance lock's file does too much in one body. It checks that the opened file is the expected one, reads its bytes, cuts them into lines and works out the holder, steering by a success flag and a line counter that are tested well after they are set. Its result also carries a holder field even when the file names no program. Please simplify this so that reading and interpreting can each be followed separately and a holder is present only when the file names one. Every start must be decided exactly as today.

`LookAtLockFile` answers one question, what stands at the lock's path, but most of its body is spent on two smaller jobs. One is a read loop that copes with `EINTR`, end of file and errors. The other is a small parser that wants three whole lines and takes the process number from the first and the machine name from the third. The decision the function exists to make, choosing between `Unreadable`, `Program` and `NoProgram`, is spread around these two.

The mixture shows in the variables. `readOk` starts as the outcome of the `fstat` comparison of device and inode, then serves as a loop condition, and is then overwritten with `n == 0` to tell end of file from a failed read. It is tested once more after the loop, after `::close(fd)`. To know what a false value means there, I have to keep three separate sources in mind. `whole` is similar: the loop counts lines into it and breaks early, and only the later `whole == 3` gives that break its meaning.

The result struct has a related weakness. `holder` is a plain `LockHolder`, so a look that ends in `NoProgram` or `NotAFile` still carries one. Worse, the parser passes `seen.holder.pid` straight to `ReadProcessNumber`, so a first line that is refused part-way probably leaves some digits behind in a result that claims no program. Nothing goes wrong as long as the consumer checks `kind` first, which `tryLock` does before it uses `now.holder`, but the type itself gives no hint of that rule.

I want two helpers, each with a single answer. `ReadLockStart` takes the open descriptor and gives the bytes, or `std::nullopt` when a read fails. `ReadHolder` takes those bytes and gives the holder, or `std::nullopt` when they name none. Early returns then replace both the flag and the counter. `std::optional` suits this, because `InstanceLock::holder()` already hands its holder to callers as one.

The identity check stays in `LookAtLockFile`. It compares `opn` with `own`, which is taken there, and `opn` is needed afterwards for the modification time that decides `longAgo`. Moving it into the reader would mean passing one `stat` in and another out, which is no simpler. So the function keeps an empty optional, fills it only when `fstat` succeeds and device and inode agree, closes the descriptor, and then tests the optional. A mismatch and a failed read both still end as `Unreadable`, and the descriptor is closed on either path.

I considered dropping `Kind::Program`, since a filled `holder` says the same thing. I decided against it, because `tryLock` tells all the cases apart by `kind`, and removing one value would make it ask in two different ways. Making `holder` optional while keeping `kind` is the smaller step. The dereference in `tryLock` sits inside the check for `Kind::Program`, and that kind is set only when `seen.holder` has a value, so it is safe. The later assignment `holder_ = now.holder` works unchanged, as it now copies one optional into another.

Take a file holding `4120\nviewer\nstudio\n`. Today the line loop finds line ends at offsets 4, 11 and 18, `whole` reaches 3, and the look gives `Program` with pid 4120 and host `studio`. With `ReadHolder`, the range loop fills the three views from the same offsets, the process number is read into a local `LockHolder`, and the caller gets that holder and sets `Program`. The pid and the host are the same as before.

Now take `4120\nviewer`, which has no second line end. Today the search from offset 5 gives -1, the loop breaks with `whole` at 1, and the function falls through to `NoProgram`. In the new form the same search returns `std::nullopt` at once, `seen.holder` stays empty, and the function goes on to `NoProgram` and to the `longAgo` calculation from `opn.st_mtim`. How long such a file must have lain before it counts as abandoned is not touched.

The blank machine line needs care. For `4120\nviewer\n\n` the third line is whole but empty, and the present code puts `QSysInfo::machineHostName()` in its place, since `QLockFile` counts it as this machine. I keep that test on the decoded `QString` rather than on the raw bytes, so a line that decodes to an empty text is treated as it is now. An empty third line must also not be mistaken for a missing one, and the search for `\n` keeps those two apart.

The read loop has its own edge cases. A call interrupted with `EINTR` is tried again, a short read continues from `got`, and a result of 0 ends the loop with whatever has arrived. Any other negative result discards everything, even if some bytes came first, just as `readOk` turning false does today. An empty file therefore gives an empty `QByteArray` inside a filled optional, which is different from no value: it goes on to `ReadHolder` and becomes `NoProgram`, not `Unreadable`. Testing the optional instead of asking whether the bytes are empty is what preserves this.

Little else has to follow. The source gains `<optional>` because it now uses that type directly, and both helpers stay beside `ReadProcessNumber`, ahead of the function that calls them, so no declaration elsewhere changes. Callers of `tryLock`, including the start form, which runs it through `std::async`, keep getting the same `Result` values and the same `holder()`.

Since no outcome is meant to change, the tests should pin the behaviour through `InstanceLock` rather than through the helpers. Useful cases are a lock file naming another machine, which must give `HeldByOther` with that pid and host, and a freshly written one with only two whole lines, which must give `HeldByOther` with no holder. A fresh empty file belongs beside them, and so does a blank machine line with the number of a running process, where `holder()` should give this machine's name. These pass before and after the restructuring, which is the property I need from them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <signal.h>
 
@@ -36,7 +37,7 @@
         Program,     // a plain file that names its holder
     };
     Kind kind = Kind::Nothing;
-    LockHolder holder;    // with Program
+    std::optional<LockHolder> holder;  // with Program, none otherwise
     bool longAgo = false;  // with NoProgram: last written more than kUnwrittenLockSeconds ago
 };
 
@@ -54,6 +55,49 @@
     return pid > 0;
 }
 
+// The first kLockReadBytes of the open file, fewer when it ends before; none when a read
+// fails.
+std::optional<QByteArray> ReadLockStart(int fd)
+{
+    QByteArray bytes(kLockReadBytes, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The holder a lock file's bytes name; none unless the first three lines are whole and the
+// first is a process number.
+std::optional<LockHolder> ReadHolder(const QByteArray& bytes)
+{
+    QByteArrayView lines[3];
+    qsizetype from = 0;
+    for (QByteArrayView& line : lines) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            return std::nullopt;
+        line = QByteArrayView(bytes).sliced(from, end - from);
+        from = end + 1;
+    }
+    LockHolder holder;
+    if (!ReadProcessNumber(lines[0], holder.pid))
+        return std::nullopt;
+    holder.host = QString::fromUtf8(lines[2]);
+    // QLockFile counts a blank machine line as this machine.
+    if (holder.host.isEmpty())
+        holder.host = QSysInfo::machineHostName();
+    return holder;
+}
+
 LockFileSeen LookAtLockFile(const QString& path)
 {
     LockFileSeen seen;
@@ -75,40 +119,15 @@
     // What was opened must be what was looked at: a link put in the file's place between
     // the two is never read through.
     struct stat opn {};
-    QByteArray bytes(kLockReadBytes, Qt::Uninitialized);
-    qsizetype got = 0;
-    bool readOk = ::fstat(fd, &opn) == 0 && opn.st_dev == own.st_dev && opn.st_ino == own.st_ino;
-    while (readOk && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            readOk = n == 0;
-            break;
-        }
-        got += n;
-    }
+    std::optional<QByteArray> bytes;
+    if (::fstat(fd, &opn) == 0 && opn.st_dev == own.st_dev && opn.st_ino == own.st_ino)
+        bytes = ReadLockStart(fd);
     ::close(fd);
-    if (!readOk)
-        return seen;
-    bytes.truncate(got);
-
-    QByteArrayView lines[3];
-    qsizetype from = 0;
-    int whole = 0;
-    for (; whole < 3; ++whole) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            break;
-        lines[whole] = QByteArrayView(bytes).sliced(from, end - from);
-        from = end + 1;
-    }
-    if (whole == 3 && ReadProcessNumber(lines[0], seen.holder.pid)) {
+    if (!bytes)
+        return seen;
+    seen.holder = ReadHolder(*bytes);
+    if (seen.holder) {
         seen.kind = LockFileSeen::Kind::Program;
-        seen.holder.host = QString::fromUtf8(lines[2]);
-        // QLockFile counts a blank machine line as this machine.
-        if (seen.holder.host.isEmpty())
-            seen.holder.host = QSysInfo::machineHostName();
         return seen;
     }
     seen.kind = LockFileSeen::Kind::NoProgram;
@@ -197,7 +216,7 @@
         if (now.kind == LockFileSeen::Kind::Program) {
             // Left by a program that has ended, in a folder that can't give it up: no
             // program holds this tree, and none can write it, as where no lock can be made.
-            if (HolderHasEnded(now.holder) && TakesNoChange(dir_))
+            if (HolderHasEnded(*now.holder) && TakesNoChange(dir_))
                 return Result::Failed;
             holder_ = now.holder;
         }
